When a single-item sync starts in one folder and the journal fails to read that folder's record, discovery carries on as if the folder were unknown. Such a run should end with an error instead, because a database problem says nothing about what was synced before.

When the single-item options name a folder item, createRootDiscoveryJob looks up that folder's journal record and combines two answers into known: whether getFileRecord succeeded and whether the record is valid. These answers mean different things. SyncJournalDb documents that a false result always means a database problem, while a folder that is not recorded gives true and a record with an empty path. Joining them with && turns a failed read into "this folder is new". With virtual files on, the folder then starts as OnlineOnly instead of taking its stored pin state. The same flag probably also decides how the root job treats the folder's contents, so files that are already synced could be handled as new ones.

Take a recorded folder "Docs". If the lookup succeeds, known is true both today and afterwards. If the statement fails, known is false today and a job is created on that wrong basis; with the new code, failSync is called and no job is created. For an unrecorded folder "New", getFileRecord returns true with an invalid record, so known stays false and the run goes on as before. That last case is why only the return value of getFileRecord may end the run, and not the validity of the record.

I let createRootDiscoveryJob return null after calling failSync, and startDiscovery returns when it gets null. This fits the other steps of startDiscovery, which end the run themselves and leave the caller only to return. Assuming that the folder is known after a failed read would be another guess, and it would still rely on a journal that has just failed. Emitting fatalError on the phase would also end the run, but failSync is the direct route for a step of the engine. The null check has to come before the first connect on rootJob, and nothing may touch phase after failSync, because ending the run releases the discovery phase.

The comment saying that both tests are needed no longer fits, so it has to explain the difference between a failed lookup and an unrecorded folder. The function's description should also mention the null result. A test should make the record lookup fail in a single-item run and expect one syncError and finished(false), with no items discovered. A second one should check that a folder missing from the journal is still discovered.

@@ -60,6 +60,8 @@
     connectDiscoveryPhase(phase);
 
     ProcessDirectoryJob *rootJob = createRootDiscoveryJob(phase);
+    if (!rootJob)
+        return;
     // The root job's signals are connected before startJob, so that nothing it reports is lost.
     connect(rootJob, &ProcessDirectoryJob::etag, this, &SyncEngine::slotRootEtagReceived);
     connect(rootJob, &ProcessDirectoryJob::updatedRootFolderQuota, _account.data(), &Account::rootFolderQuotaChanged);
@@ -298,7 +300,8 @@
 
 // Chooses where discovery begins: at the top of the sync folder, or at one folder when the options
 // for a single item name a folder item. Valid options without a folder item still start at the
-// top, with only the exclusive file set on the phase.
+// top, with only the exclusive file set on the phase. Returns null when the folder's journal record
+// cannot be read; failSync has been called then, and the phase must not be used any more.
 ProcessDirectoryJob *SyncEngine::createRootDiscoveryJob(DiscoveryPhase &phase)
 {
     const qint64 lastSyncTime = _journal->keyValueStoreGetInt(QStringLiteral("last_sync"), 0);
@@ -310,11 +313,14 @@
         const QString &discoveryPath = _singleItemDiscoveryOptions.discoveryPath;
         const ProcessDirectoryJob::PathTuple path {discoveryPath, discoveryPath, discoveryPath, discoveryPath};
         SyncJournalFileRecord record;
-        // Both tests are needed: the lookup can succeed and still leave a record that is not
-        // valid.
-        const bool known
-            = _journal->getFileRecord(_singleItemDiscoveryOptions.discoveryDirItem->_file.toUtf8(), &record)
-            && record.isValid();
+        // A failed lookup is a database problem and says nothing about the folder. One that the
+        // journal does not know gives a successful lookup and a record that is not valid.
+        if (!_journal->getFileRecord(_singleItemDiscoveryOptions.discoveryDirItem->_file.toUtf8(), &record)) {
+            qCWarning(lcEngine) << "Could not read the journal record of the folder to discover:" << discoveryPath;
+            failSync(tr("Unable to read from the sync journal."));
+            return nullptr;
+        }
+        const bool known = record.isValid();
         // Without virtual files the folder is always local. With them, a folder unknown to the
         // journal starts as OnlineOnly, and a known one takes its stored pin state. The raw lookup
         // does not resolve inheritance, so a missing or Inherited state becomes Unspecified: a
